When several disks are scanned for the phone app, a newly plugged stick without a usable cached list waits behind the refresh of disks whose songs are already listed. The app is also told that the lists are changing until the whole queue is done. Please scan disks that have no up-to-date list first, even when a refresh is already under way, and report the lists as ready once no queued disk lacks one. An interrupted refresh must still be done afterwards. sig_MoreUSB may then come several times in one run. Adding or removing a disk just as scanning ends must not leave a wrong ready or changing state.

The scan thread treats its queue as a plain line. In `run`, each turn calls `m_queue.takeFirst()`, so disks are walked in the order in which `set_scan_path` appended them. That ignores a difference which the same method already knows about: `Check_disk_ini_file` tells it whether a valid cached list was stored at once. For a disk with such a list, the walk only confirms or refreshes what the app can already read. For a disk without one, the walk is the only way the app gets any songs.

The second half of the problem is when the change ends. `set_scan_path` announces a change for an uncached disk, and `run` ends it only after its loop, under the comment that the queue is drained. The end of the change therefore depends on all the queued work and not on the work the app is waiting for. The service interface has a separate result for a list that is not ready, so a long change probably means that the phone shows nothing useful for that long.

Take `/media/usb2`, uncached, queued ahead of `/media/usb1`, which has a cached list. Today `usb2` is walked and stored, but `m_nCurUSBLink` stays 1 while `usb1` is walked as well, although both disks have lists by then. With the new lines, the turn after `usb2` finds no queued disk without a current list. It sets `m_nCurUSBLink` to 0, emits `sig_MoreUSB`, and only then starts on `usb1`.

In the opposite order, `usb1` is already being refreshed when `usb2` arrives. Today `usb2` sits in the queue until that refresh is complete. Choosing better at the next turn would not help here, because a large disk can keep the current turn busy for a long time. So the new `set_scan_path` also sets `m_dropWalk` when the disk being walked has a stored list and the new one has no current list. The walk is handed that flag as its stop flag, so it gives up early and `usb2` is taken next.

I need a precise meaning for "has a list". A stored list with the same path is not enough, because the disk may have been written to since the list was built. `hasCurrentList` therefore also compares `diskAvailSize`, which is the rule the cache file is documented to follow. If the stored list was built with 1000 bytes available and the queued entry says 900, the disk counts as waiting and the change stays open until its walk is over. If both say 1000, the walk is only a refresh.

`firstWaiting` returns the first queue index without a current list, or -1. One result answers both questions in `run`: which disk to take, and whether the app still has something to wait for. Disks that are waiting keep their queue order among themselves, and when none is waiting the front entry is taken as before. I considered sorting the queue on insertion, but a list can be stored or removed while entries are waiting, so a position decided at insertion could be out of date when the entry is taken.

An interrupted refresh must not be lost. After the walk, `m_dropWalk` can mean a removal, a stop or this new interruption. A removal takes the stored list out of `m_lists`, and a stop sets `m_stop`. If the flag is set, the service is not stopping, the disk is still present and its list is still stored, the disk goes back to the front of the queue. I also check that the queue does not already hold the same path, because a disk that is removed and plugged in again during its walk has a fresh entry of its own.

Requiring `m_dropWalk` for this matters. A walk can also return false because the root folder is gone, while a replaced mount check still says that the disk is present. Requeueing every incomplete walk would then repeat the same failure without end. `m_dropWalk` is reset whenever a disk is taken, so each requeue needs a new outside event.

Ending the change inside the loop makes an existing race more important. Today `set_scan_path` appends under `m_lock` but calls `USB_Changed_Flag(true)` after releasing it, while `run` clears the change without holding the lock. The thread could decide that it is finished, the GUI thread could then announce a new disk, and the thread could wipe that announcement out. The app would be told that the lists are ready while the new disk has none.

`remove_appmusiclist` has the mirror image. It reads `m_active` as true under the lock and announces the change later. If the run finishes in between, nobody ends the change and the record stays at "changing". Publishing the change in the same locked section as the queue or list update, and clearing it in the section where `run` examines the queue, closes both windows. Either the run sees the new state, or the GUI thread sees `m_active` false.

I cannot simply call `USB_Changed_Flag(true)` from those sections, because it takes `m_lock` itself and a `QMutex` is not recursive by default. The two record writes move into `publishLink`, which takes no lock, and the callers set `m_firstAfterChange` beside it. `USB_Changed_Flag` keeps its signature and its values, since it is public and is called from outside the thread. `sig_MoreUSB` is still emitted after the lock is released, so that a directly connected slot can call back into the service.

There are two visible consequences. `sig_MoreUSB` can now come more than once in a run, because a later refresh or a removal may open another change that is ended at the following turn. For a single uncached disk it still comes once, after its walk. The log line for an unkept walk also says "put off" when the disk is queued again, since "dropped" would suggest that the refresh is not coming back.

One cost remains. `set_scan_path` knows only the path in `m_walking`, so it cannot tell whether the stored list of the disk being walked is itself out of date. In that case the walk is interrupted too, goes back to the front, and is chosen again before the new disk. That repeats some work, but the result is still correct and the change stays open until both disks are done. Avoiding it would need another member in the class, which I do not think the rare case justifies.

A test should load one disk from its cache, hold its refresh long enough to queue an uncached second disk, and check that the second list is stored first and that the first disk is still walked afterwards. Another should check that `m_nCurUSBLink` is 0 while only refreshes remain, and stays 1 while a queued disk has a different available size from its stored list. A removal during a refresh should leave the disk out of both the lists and the queue, and the record should be back at ready when the thread ends.

@@ -1,11 +1,13 @@
 /*
  * Builds the phone app's per-disk song lists on a background QThread. set_scan_path loads a valid
  * cached list at once and queues the disk, replacing any queued entry with the same path. It
- * starts run, which takes disks one by one, walks each tree with Walker, stores the result in the
- * player's disk order and rewrites the cache file. m_lists, m_queue, m_walking and
- * m_firstAfterChange are guarded by m_lock, and m_dropWalk lets a removal abandon the walk in
- * progress. USB_Changed_Flag publishes in the USB link record whether the lists are changing, and
- * the Get_ and APP_ methods answer app requests from the stored lists.
+ * starts run, which takes disks one by one, those without a current list first, walks each tree
+ * with Walker, stores the result in the player's disk order and rewrites the cache file. m_lists,
+ * m_queue, m_walking and m_firstAfterChange are guarded by m_lock. m_dropWalk abandons the walk in
+ * progress: for a removal, or for a disk that has no list yet while a listed one is only being
+ * refreshed. The USB link record tells whether the lists are changing, which ends as soon as no
+ * queued disk lacks a current list, and the Get_ and APP_ methods answer app requests from the
+ * stored lists.
  */
 #include "musiclist_forapp.h"
 #include "logging.h"
@@ -352,6 +354,35 @@
     return info.isValid() && info.isReady() && info.rootPath() == path;
 }
 
+// Writes the USB link record: while the lists change, byte 0 is 0 and m_nCurUSBLink is 1; when they
+// are ready, the values are 1 and 0. It takes no lock, so it can be called with m_lock held.
+void publishLink(bool changing)
+{
+    m_nSendUSBLink.set(0, quint8(changing ? 0 : 1));
+    m_nCurUSBLink = quint8(changing ? 1 : 0);
+}
+
+// The disk has a stored list built at its present available size (the rule of the cache file). Its
+// walk is then only a refresh.
+bool hasCurrentList(const QList<AppMuiscList> &lists, const DiskInfo &disk)
+{
+    for (const AppMuiscList &l : lists) {
+        if (l.diskPath == disk.diskPath)
+            return l.disk.diskAvailSize == disk.diskAvailSize;
+    }
+    return false;
+}
+
+// Index of the first queued disk the app is still waiting for, -1 when only refreshes are queued.
+int firstWaiting(const QList<DiskInfo> &queue, const QList<AppMuiscList> &lists)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (!hasCurrentList(lists, queue.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 musiclist_forapp::musiclist_forapp(QObject *parent)
@@ -430,10 +461,17 @@
         // running loop drains.
         startNow = !m_active;
         m_active = true;
-    }
-    // Without a cached list the app waits for this one.
-    if (!cached)
-        USB_Changed_Flag(true);
+        // Without a cached list the app waits for this one. The change is published together with
+        // the queue entry, so run cannot end it without having seen the disk.
+        if (!cached) {
+            m_firstAfterChange = true;
+            publishLink(true);
+            // A walk of a disk that is listed already gives way to a disk without a current list;
+            // run queues the interrupted disk again.
+            if (!hasCurrentList(m_lists, disk) && m_walking != disk.diskPath && listIndexOf(m_walking) >= 0)
+                m_dropWalk = true;
+        }
+    }
     if (startNow) {
         // run sets m_active false before it finishes its last steps, so a run that is ending is
         // allowed to return before start is called again.
@@ -455,6 +493,9 @@
         if (at >= 0) {
             m_lists.removeAt(at);
             changed = true;
+            // Published under the lock: an active run is sure to see the change and end it.
+            m_firstAfterChange = true;
+            publishLink(true);
         }
         for (int i = m_queue.size() - 1; i >= 0; --i) {
             if (m_queue.at(i).diskPath == disk.diskPath)
@@ -464,13 +505,10 @@
             m_dropWalk = true;
         active = m_active;
     }
-    // A removed list is announced as a change. With no scan active, no run will end that change,
-    // so its end is announced right away.
-    if (changed) {
-        USB_Changed_Flag(true);
-        if (!active)
-            USB_Changed_Flag(false);
-    }
+    // With no scan active, no run will end the change of a removed list, so its end is announced
+    // right away.
+    if (changed && !active)
+        USB_Changed_Flag(false);
 }
 
 void musiclist_forapp::keepOnly(const QList<DiskInfo> &mounted)
@@ -531,21 +569,15 @@
 void musiclist_forapp::USB_Changed_Flag(bool changing)
 {
     if (changing) {
-        {
-            QMutexLocker lock(&m_lock);
-            // Makes the app's first song-list request during the change get FirstAfterChange
-            // exactly once.
-            m_firstAfterChange = true;
-        }
-        // While changing, byte 0 of the link record is 0 and m_nCurUSBLink is 1; when ready, they
-        // are 1 and 0.
-        m_nSendUSBLink.set(0, 0);
-        m_nCurUSBLink = 1;
+        QMutexLocker lock(&m_lock);
+        // Makes the app's first song-list request during the change get FirstAfterChange exactly
+        // once.
+        m_firstAfterChange = true;
+        publishLink(true);
         return;
     }
-    m_nSendUSBLink.set(0, 1);
-    m_nCurUSBLink = 0;
-    // The signal is sent only while the thread runs, which includes the call at the end of run.
+    publishLink(false);
+    // The signal is sent only while the thread runs. run sends it itself for the changes it ends.
     if (isRunning())
         emit sig_MoreUSB();
 }
@@ -579,25 +611,41 @@
         DiskInfo disk;
         QByteArray previous;
         bool hadList = false;
+        bool over = false;
+        bool ready = false;
         {
             QMutexLocker lock(&m_lock);
-            // Clearing m_active under the lock lets the next set_scan_path see the loop has ended
-            // and start the thread again.
-            if (m_stop || m_queue.isEmpty()) {
+            over = m_stop || m_queue.isEmpty();
+            const int waiting = firstWaiting(m_queue, m_lists);
+            // A change ends with the loop, or as soon as only refreshes of current lists are left:
+            // the app can use those lists meanwhile.
+            if ((over || waiting < 0) && m_nCurUSBLink.get() == 1) {
+                publishLink(false);
+                ready = true;
+            }
+            if (over) {
+                // Clearing m_active under the lock lets the next set_scan_path see the loop has
+                // ended and start the thread again.
                 m_walking.clear();
                 m_active = false;
-                break;
+            } else {
+                // Disks the app waits for go first, in queue order; then the refreshes.
+                disk = m_queue.takeAt(qMax(waiting, 0));
+                m_walking = disk.diskPath;
+                // The drop flag is reset for each disk, but stays set when a stop has already been
+                // asked.
+                m_dropWalk = m_stop.load();
+                const int at = listIndexOf(disk.diskPath);
+                hadList = at >= 0;
+                if (hadList)
+                    previous = m_lists.at(at).hash;
             }
-            disk = m_queue.takeFirst();
-            m_walking = disk.diskPath;
-            // The drop flag is reset for each disk, but stays set when a stop has already been
-            // asked.
-            m_dropWalk = m_stop.load();
-            const int at = listIndexOf(disk.diskPath);
-            hadList = at >= 0;
-            if (hadList)
-                previous = m_lists.at(at).hash;
-        }
+        }
+        // Sent without the lock, so a slot may call back into the service.
+        if (ready)
+            emit sig_MoreUSB();
+        if (over)
+            break;
         if (disk.diskSizes <= 0)
             continue;
         AppMuiscList list;
@@ -606,15 +654,25 @@
         // The mount test can be replaced through setMountCheck; by default it uses stillMounted.
         const bool present = m_mountCheck ? m_mountCheck(disk.diskPath) : stillMounted(disk.diskPath);
         bool keep = false;
+        bool again = false;
         {
             QMutexLocker lock(&m_lock);
             // The walk is kept only if it finished, the disk is still mounted, and no removal
             // flagged it.
             keep = complete && present && !m_dropWalk && m_walking == disk.diskPath;
             m_walking.clear();
+            // A removal takes the stored list out. If the list is still there, the walk only gave
+            // way to a disk without one and is done again later, unless the disk has been queued
+            // anew in the meantime.
+            const bool queued = std::any_of(m_queue.cbegin(), m_queue.cend(), [&disk](const DiskInfo &d) {
+                return d.diskPath == disk.diskPath;
+            });
+            again = m_dropWalk && !m_stop && present && !queued && listIndexOf(disk.diskPath) >= 0;
+            if (again)
+                m_queue.prepend(disk);
         }
         if (!keep) {
-            qCInfo(lcLink) << "app list: walk of" << disk.diskPath << "dropped";
+            qCInfo(lcLink) << "app list: walk of" << disk.diskPath << (again ? "put off" : "dropped");
             continue;
         }
         const QString file = cacheFileName(disk);
@@ -641,9 +699,6 @@
         AppList::writeCache(file, list, hash);
         emit updataIndex_forapp();
     }
-    // The queue is drained, so a change announced during the scans is ended here.
-    if (m_nCurUSBLink.get() == 1)
-        USB_Changed_Flag(false);
     qCInfo(lcLink).noquote() << QStringLiteral("#### musiclist_forapp run over~~~~~~~~~~~");
 }
 
